The window menu ("Janela") offers only the exit command, although the host is an MDI window that can hold several screens. People cannot arrange the open children, step between them, close one or all of them, or pick one by its caption. It should offer all of these, with the current child marked. Closing must ask each form first, and a refusal stops closing all, as it does on exit. A child the person has minimised should also return in its form's own window state when it is picked, opened again or raised by its form.

The constructor creates the "&Janela" menu and puts a single action in it, "&Sair", connected to `QWidget::close`. The central widget is a `QMdiArea`, and `openScreen` adds a child when the exported form has none yet, so more than one child can be open. With several children, the only help the person gets is the frame of each one. A child hidden behind a maximised sibling cannot be reached from this menu, and no command lays the children out again.

A second weakness sits in `openScreen`. After finding or building the sub-window, it calls `window->show()` and then `mdi_->setActiveSubWindow(window)`. Neither call restores a child that is already visible but minimised. The `raiseRequested` handler in `addView` has the same limit, because it only calls `setActiveSubWindow`. A list of windows would be of little use if picking a minimised child left it minimised, so I want one way of bringing a child forward that all three routes share.

The header is fixed for this work, so I cannot add members or slots to `HostWindow`. That suits the job, because everything the menu needs is reachable from the `QMdiArea` and the views inside it. I put the logic in functions in the anonymous namespace and have the constructor call `addChildCommands` just before it adds "&Sair". The exit action keeps its text and its connection, and it stays last in the menu.

For cascading, tiling and stepping, `QMdiArea` already has slots, so I connect the actions straight to `cascadeSubWindows`, `tileSubWindows`, `activateNextSubWindow` and `activatePreviousSubWindow`. I leave all the new actions without keyboard shortcuts. `Form::KeyDown` gives Ctrl+Tab to page changes inside the form, and the view sends keys to the model first, so an action with a shortcut of its own could compete with the model for the key. The mnemonics in the menu are enough.

Closing needs more care than arranging. The close command calls `close()` on the current sub-window, and a child's close event has to ask the model, which the class comment of `HostWindow` also promises. I use `currentSubWindow` instead of `activeSubWindow`, because the former still answers when the top-level window itself is not active. If there is no current child, the command does nothing.

To close every child, `QMdiArea::closeAllSubWindows` is the obvious candidate, but it goes on to the next child after a refusal. The main window's `closeEvent` does something different: it walks `subWindowList()`, asks each open form through `requestClose`, and stops at the first one that refuses. Two rules for nearly the same gesture would confuse people. I therefore move that loop into `requestCloseAll`, which returns false at the first refusal, and both the menu and `closeEvent` use it. On exit the result is the same as today: the event is ignored after a refusal and otherwise passed to `QMainWindow::closeEvent`.

The loop has one detail that must survive the move. It checks `formIsClosed` immediately before each request, not once for the whole list. One form's close handler could close another form, and that second form must not be asked again. `requestCloseAll` calls `openView` inside the loop for each window, so the check still happens at the same moment.

The list of children can be kept up to date by following every activation and every close, or it can be built when the menu opens. I choose the second. Following the signals would mean handlers that also run while the destructor deletes the sub-windows, whereas `aboutToShow` fires only when someone is about to read the menu. Each opening deletes the entries of the previous one and creates new ones between two separators. When no child is open, the two separators become adjacent, and `QMenu` collapses them into one by default.

Each entry takes its text from the model form: the caption, or the form's name when the caption is empty. I read the model instead of the sub-window's title, so the list does not depend on how the view passes its title on. An ampersand in a caption is doubled, because otherwise Qt would take it for a mnemonic. The first nine entries get their digit as the mnemonic, and later ones show a plain number. The entries belong to a `QActionGroup`, which is exclusive by default, so the current child is the only one checked.

As an example, take two open forms with the captions "Grupos" and "Filiais & Lojas", the second one current. Under the present lines the menu shows only "&Sair". Under the new lines the list holds "&1 Grupos" unchecked and "&2 Filiais && Lojas" checked, which the person reads as "2 Filiais & Lojas". All six commands are enabled. With one child open, the next and previous commands are disabled because they have nowhere to go. With none open, all six are disabled and "&Sair" is untouched.

For the minimised case, suppose the person minimises a child whose form reports `WindowState::Normal` and then chooses the screen's menu entry again. Today `show()` and `setActiveSubWindow` activate the child, but it stays minimised. With `bringForward`, the child is found to be minimised, and the form's `GetWindowState()` is handed to `applyState`, which shows it as a normal window before it is activated. If the form holds `Maximized`, the child comes back maximised. If the form itself asks for `Minimized`, the child stays as it is, because the view is meant to mirror the model and not to overrule it.

Reading the form's state is safe only while the form is open, since `FormView` promises not to touch the form after it has closed. `openView` therefore returns the view only when `formIsClosed()` is false, and `bringForward` merely activates the window when there is no open view. The list uses the same function, so a child whose form has already closed gets no entry. This also keeps the captions from being read through a form that the package may have released.

The lifetimes of the new connections need a look as well. The entries from one opening stay in the menu until the next one, and each holds a pointer to a sub-window. I make that sub-window the context of the `triggered` connection, so the connection ends when the window is deleted and a stale entry can no longer reach it. The `aboutToShow` connection has the MDI area as its context for the same reason, and the action group is a child of the menu. Only the file's opening comment needs new wording, because it names the routes by which a close reaches the form.

A test can emit the menu's `aboutToShow` with one screen open and check for a single checked entry, with the stepping commands disabled and the closing ones enabled. It should then minimise the child with `showMinimized`, call `openScreen`, and expect the child to be restored while the form's state is `Normal`. A form whose `OnClose` sets `CloseAction::None` should survive the command that closes all children, and the main window should still refuse to close in that case. Finally, a caption containing an ampersand pins down the escaping.

@@ -3,19 +3,26 @@
  * package's IniProc, then looks the exported form up in windows_ and either reuses its sub-window
  * or builds one with addView. windows_ maps each model form to its sub-window. An entry leaves the
  * map when the view signals formClosed, and the destructor deletes whatever remains. Closing goes
- * through the model: a child's close button and the main window's close both ask the form first,
- * and a window goes away only once its form has closed.
+ * through the model: a child's close button, the window menu's close commands and the main window's
+ * close all ask the form first, and a window goes away only once its form has closed. The window
+ * menu also arranges the children and lists them by caption; the list is made anew each time the
+ * menu opens.
  */
 #include "qt/hostapp/host_window.h"
 
 #include "qt/hostapp/package_loader.h"
 #include "qt/render/form_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <string>
 
 namespace gsf::qt {
 
@@ -67,6 +74,99 @@
     }
 }
 
+/// The child's view while its model form is open, else nullptr.
+FormView* openView(const QMdiSubWindow& window)
+{
+    auto* view = qobject_cast<FormView*>(window.widget());
+    return view != nullptr && !view->formIsClosed() ? view : nullptr;
+}
+
+// Activates a child. One that the person minimised first goes back to the state its form holds; a
+// form that itself asks to be minimised keeps its child so.
+void bringForward(QMdiArea& area, QMdiSubWindow& window)
+{
+    const FormView* view = openView(window);
+    if (view != nullptr && window.isMinimized())
+        applyState(window, view->form().GetWindowState());
+    area.setActiveSubWindow(&window);
+}
+
+// Asks every open form to close. The first refusal stops the loop and yields false; screens asked
+// before it that accepted stay closed.
+bool requestCloseAll(const QMdiArea& area)
+{
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        FormView* view = openView(*window);
+        if (view != nullptr && !view->requestClose())
+            return false;
+    }
+    return true;
+}
+
+/// "1 Caption", with the digit as mnemonic for the first nine children.
+QString entryText(int number, const ui::Form& form)
+{
+    const std::string& shown = form.Caption().empty() ? form.Name() : form.Caption();
+    QString title = QString::fromStdString(shown);
+    // An ampersand of the caption must not become a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+/// Lists the open children in @p menu before @p end, the current one checked.
+/// @return how many there are.
+int listChildren(QMenu& menu, QAction* end, QActionGroup& entries, QMdiArea& area)
+{
+    // Deleting the entries of the previous opening takes them off the menu and the group.
+    for (QAction* stale : entries.actions())
+        delete stale;
+    int count = 0;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        const FormView* view = openView(*window);
+        if (view == nullptr)
+            continue;
+        QAction* entry = entries.addAction(entryText(++count, view->form()));
+        entry->setCheckable(true);
+        entry->setChecked(window == area.currentSubWindow());
+        // The sub-window is the context: an entry left from an earlier opening never reaches a
+        // deleted window.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [&area, window] { bringForward(area, *window); });
+        menu.insertAction(end, entry);
+    }
+    return count;
+}
+
+// The commands have no shortcuts: keys such as Ctrl+Tab belong to the model form.
+void addChildCommands(QMenu& menu, QMdiArea& area)
+{
+    QAction* cascade = menu.addAction(QStringLiteral("&Cascata"), &area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu.addAction(QStringLiteral("&Lado a lado"), &area, &QMdiArea::tileSubWindows);
+    menu.addSeparator();
+    QAction* next = menu.addAction(QStringLiteral("&Próxima"), &area, &QMdiArea::activateNextSubWindow);
+    QAction* previous =
+        menu.addAction(QStringLiteral("&Anterior"), &area, &QMdiArea::activatePreviousSubWindow);
+    menu.addSeparator();
+    QAction* close = menu.addAction(QStringLiteral("&Fechar"), &area, [&area] {
+        if (QMdiSubWindow* current = area.currentSubWindow())
+            current->close();
+    });
+    QAction* closeAll =
+        menu.addAction(QStringLiteral("Fechar &todas"), &area, [&area] { requestCloseAll(area); });
+    // The list goes between these two separators, which the menu collapses when it is empty.
+    menu.addSeparator();
+    QAction* listEnd = menu.addSeparator();
+    auto* entries = new QActionGroup(&menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, &area, [=, &menu, &area] {
+        const int count = listChildren(menu, listEnd, *entries, area);
+        for (QAction* action : {cascade, tile, close, closeAll})
+            action->setEnabled(count > 0);
+        for (QAction* action : {next, previous})
+            action->setEnabled(count > 1);
+    });
+}
+
 } // namespace
 
 HostWindow::HostWindow(PackageLoader& package, QWidget* parent)
@@ -79,6 +179,7 @@
     open->setObjectName(QStringLiteral("actGrupServFat"));
     connect(open, &QAction::triggered, this, &HostWindow::openScreen);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Janela"));
+    addChildCommands(*file, *mdi_);
     file->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
     resize(1024, 700);
 }
@@ -115,7 +216,7 @@
     // child instead of adding a second.
     QMdiSubWindow* window = found != windows_.end() ? found->second : addView(*form);
     window->show();
-    mdi_->setActiveSubWindow(window);
+    bringForward(*mdi_, *window);
 }
 
 QMdiSubWindow* HostWindow::addView(ui::Form& form)
@@ -141,7 +242,7 @@
         windows_.erase(&form);
         window->close();
     });
-    connect(view, &FormView::raiseRequested, this, [this, window] { mdi_->setActiveSubWindow(window); });
+    connect(view, &FormView::raiseRequested, this, [this, window] { bringForward(*mdi_, *window); });
     // The sub-window is the connection's context, so the connection ends when the window is
     // deleted.
     connect(view, &FormView::windowStateRequested, window,
@@ -152,14 +253,9 @@
 void HostWindow::closeEvent(QCloseEvent* event)
 {
     // Every open screen is asked to close; one that refuses keeps the host open.
-    for (QMdiSubWindow* window : mdi_->subWindowList()) {
-        auto* view = qobject_cast<FormView*>(window->widget());
-        // requestClose reports whether the form accepted. The first refusal stops the loop, and
-        // screens asked before it that accepted stay closed.
-        if (view != nullptr && !view->formIsClosed() && !view->requestClose()) {
-            event->ignore();
-            return;
-        }
+    if (!requestCloseAll(*mdi_)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
